When a robustness test fails, the service's ini file and ServiceLog.log disappear with its temporary directory, so the evidence is gone before anyone can read it. Let a developer or CI job set TOLVANIX_TEST_KEEP_DIR to a directory where both files of each launched service are kept after the run, and say on standard error where they went. With the variable unset or empty, nothing is kept.

The destructor of RunningService currently does one thing: if there is a process and Wait(0) has no value, it calls Stop. After that body the members are destroyed, and dir_ is a TempDir, which removes its directory with everything in it. A failed assertion may print a single log line, but the rest of ServiceLog.log and the exact Tolvanix.ini are lost. For flood and exhaustion tests, the surrounding lines are often what explains the failure.

An environment variable suits this better than a new argument. Whoever investigates a failure can switch it on without touching a test, and the calls the tests make today keep compiling. I also prefer copying the files out to leaving the temporary directory behind. TempDir owns that removal, and the directory also holds a copy of the executable, which nobody needs once per service.

The copy belongs in the destructor, after the existing Stop call, because the log can still gain lines while the service shuts down, and dir_ still exists at that point. If Stop runs into its timeout, the copy simply holds what has been logged so far. A RunningService whose Start was never called has no process_ and leaves nothing behind. Each service needs its own subdirectory, since several can run in one test program. I take the name from the temporary directory itself, which is fresh for each instance. The port alone is weaker, because a later service can get the same one. The path ends in a slash, so I need parent_path before filename, otherwise the name is empty.

Suppose the temporary directory is /tmp/svcAb12/ and TOLVANIX_TEST_KEEP_DIR is /tmp/kept. Today the variable has no effect and both files vanish when the object is destroyed. With the new code they end up in /tmp/kept/svcAb12, and standard error names that directory, so the message can be matched to the test that was running. If the variable is unset or is an empty string, the helper returns before it touches the file system, and the destructor behaves as it does now.

Failures to copy must not change a test's outcome, so I use the error_code overloads of the filesystem calls and report problems on standard error. A service that ends before it logs anything may have no ServiceLog.log; that gives one message, and the ini file is still kept. The child inherits the variable along with the rest of the test's environment; the service probably ignores it, but that should be checked. A test should set the variable to a fresh directory, start and destroy one service, and expect one subdirectory with both files, where the log contains "Service started". A second case with an empty value should find that directory still empty.

@@ -11,13 +11,43 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/loopback_client.h"
 
 namespace tolvanix::test {
+
+namespace {
+
+// Copies the ini file and the log out of dir when TOLVANIX_TEST_KEEP_DIR names a directory, which
+// is created if needed. Failures are only reported, so they do not change a test's outcome.
+void KeepServiceFiles(const TempDir& dir) {
+  const char* target = std::getenv("TOLVANIX_TEST_KEEP_DIR");
+  if (!target || !*target) return;
+  // Path() ends in '/', so parent_path() drops only that slash; the directory's own name then keeps
+  // the files of several services apart.
+  const auto name = std::filesystem::path(dir.Path()).parent_path().filename();
+  const auto kept = std::filesystem::path(target) / name;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (error) {
+    std::cerr << "cannot create " << kept.string() << ": " << error.message() << "\n";
+    return;
+  }
+  for (const char* file : {"Tolvanix.ini", "ServiceLog.log"}) {
+    // The log is missing when the service ended before it wrote a line.
+    std::filesystem::copy_file(dir.File(file), kept / file,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "cannot keep " << file << ": " << error.message() << "\n";
+  }
+  std::cerr << "service files kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 // Relies on dir_ being declared before program_ and port_, so the temporary directory exists when
 // the executable is copied into it.
@@ -33,6 +63,8 @@
   // Wait(0) has no value while the child still runs, and only then is it stopped, so an already
   // ended process is not signalled.
   if (process_ && !process_->Wait(0)) Stop();
+  // After Stop, so that the kept log has the lines written during shutdown too; dir_ still exists.
+  if (process_) KeepServiceFiles(dir_);
 }
 
 bool RunningService::Start(int nofile_limit, const std::map<std::string, std::string>& env) {
